The defence-base editor bench times one placement with a fit (ring 10) and one drag length (40 wall pieces), so it does not show how either cost grows. It also cannot tell when a case has stopped measuring what its name says: a placement may fit at another ring, or the dragged run may stay put, and the goals still read as met. Please also time first fits at nearer rings and drags of shorter runs, under the same goals. Have each result state the ring actually found, or how often the run followed the finger. Existing bench names and goals stay.

The bench has three cases: a placement whose first fit is meant to lie at ring 10, a placement on a full base, and a drag of the whole wall run. Each gives one point on a curve. If the ring-10 figure doubles, I cannot tell whether the search got slower per candidate or whether the fixed work around it grew, because no case has a short search. The drag has the same problem with its 40 pieces.

The second weakness matters more. `placementBench` compares only the end tiles of the editor and the plain search. `plainPlacement` knows whether and where it found a fit, but it returns just the end tile, so the ring is lost. Suppose the tile under the finger at (22, 22) were free for some reason. Both searches would then stop at (22, 22), `same_tile` would be 1, and "PlaceFirstFitAtRing10" would report a ring-0 placement as comfortably within 1 ms.

The drag checks even less. It selects the run, sends touch events and reads the clock, but it never looks at where the pieces are after an event. If the touch grabbed nothing, the handler would probably do something much cheaper than carrying 40 buildings. The time goal and the goal of no nodes made would then both read as met, for work that never took place.

For the placement, I make the plain search return what it learned: the end tile, the ring of the first fit, and the number of candidates it tried. The ring is simply the loop's `r` at the moment `canBerth()` holds, so it needs no arithmetic on tile coordinates afterwards. A search without a fit keeps the value `kNoFit`, which is -1 and so cannot be confused with ring 0.

The nearer rings need no second world. The taken tiles form a square around (22, 22) made of everything closer than ring 10, so on the centre's row the first free tile to the right is x = 32. Moving the finger right along that row brings the edge closer one ring at a time. A finger at x = 22 + 10 - ring therefore has its first fit at exactly that ring. I prefer this to building several bases, which would cost set-up time and let the cases differ in more than the ring.

Two values make this concrete. For ring 10 the finger is at (22, 22). The plain search tries the 1330 candidates of the squares 0 to 9, and then the first candidate of ring 10, (12, 12), fits, so it tries 1331. For ring 5 the finger is at (27, 22). Squares 0 to 4 give 165 candidates, ten full columns of 11 in ring 5 give 110 more, and the next one, (32, 17), fits, which makes 276. Today only the first of these two is timed, and neither the ring nor the count is reported.

I choose rings 0, 2 and 5. Ring 0 is a finger on a free tile, which leaves the fixed cost almost alone, and the other two lie between it and ring 10. They use the same 1 ms goal, because a shorter search has no excuse for taking longer than the long one. Each ring gets 10 iterations, so the sweep adds 30 editor placements to the existing 25. The base has 400 store entries, and each placement probably uses one up, so this leaves ample room, including for a few repetitions.

The placement's note keeps its sentence about the end tile and adds the ring. When every iteration agrees it reads "first fit at ring 10, as meant". Otherwise it names the ring found and says it is NOT the one meant. I record a ring only when it differs from the expected one, so a single wrong iteration stays in the result even if later ones are right. The full-base case goes through the same path with `kNoFit` as its expectation, so a stray fit there shows up too.

For the drag, I compare the tile of every piece with its home tile after each counted event: the same tile when the finger is back, one tile up when it is above. Checking only the first piece would miss a handler that moves the grabbed piece and leaves the others behind. The check must not be part of the figure, so the clock now runs around each `onTouchMoved` call rather than around the whole loop. The time per event keeps its meaning, since it is still the total divided by the number of events. The extra clock reads should be small against a goal of 0.5 ms.

The result states how many events the run followed, for the editor and for the home base separately. With 10 iterations of 20 events, a sound drag reads 200 of 200 for each, and a touch that grabbed nothing would show up as a shortfall. The home base needs the same check because `home_over_editor` means nothing if the reference carried nothing. I keep this as a note and counters, as `same_tile` is today, so the list of goals keeps its meaning.

The shorter runs are the first 5, 10 and 20 pieces of the same row. The grab stays on the first piece and the path of the finger is identical, so only the length changes. I leave out a run of one, because a selection of a single building may well take a different path through the screens than a group does. `dragRun` takes the run by value and passes it on as a plain vector, so both screens' `setMultiSelect` receive the same kind of argument as today.

The existing cases become thin callers of two shared functions, and the names "PlaceFirstFitAtRing10", "DragRunOfForty" and "PlaceNoFit" stay, as do their existing counters. The new cases carry their argument in the reported name. The closing table identifies a goal by bench and text, so without the argument each ring would overwrite the previous one's row. The name is built as a `std::string` that outlives the `Goals` object, and its `c_str()` is passed, so the argument type stays what it is now.

Order matters in one place. `BM_PlaceNoFit` fills the base, and it stays full afterwards, so the new cases must be registered before it. I put a comment there, since someone adding another case at the end of the file would otherwise get a full base without noticing. I also move the description of the drag next to the function it describes, because at present it stands above `treeSize`.

There is no separate test to write, because the bench's own output is the check. A run should show rings 0, 2, 5 and 10 each "as meant", "no fit, as meant" on the full base, the plain search's tile every time, and every drag following the finger in both screens. `plain_tried` should read 1331 at ring 10 and 276 at ring 5, which pins the geometry independently of any timing.

@@ -1,11 +1,14 @@
 // The legion defence-base editor on a 44 x 44 base: the placement of a
-// store building on the nearest spot where it fits (placeBuild), once with
-// the first fit at ring 10 and once on a full base with no fit at all, each
-// beside the plain search that scans every ring's whole square and moves
-// the building for each candidate (both must end on the same tile); and one
-// touch-move event dragging a selected run of 40 wall pieces, beside the
-// home base's handler dragging the same run over the same map. Goals: the
-// first fit at ring 10 under 1 ms, no fit under 16 ms, a drag event under
+// store building on the nearest spot where it fits (placeBuild), with the
+// first fit at ring 10, at the nearer rings 0, 2 and 5, and on a full base
+// with no fit at all, each beside the plain search that scans every ring's
+// whole square and moves the building for each candidate (both must end on
+// the same tile, and the plain search must find its fit at the ring the
+// case is meant for); and one touch-move event dragging a selected run of
+// 40 wall pieces, and of the first 5, 10 and 20 of them, beside the home
+// base's handler dragging the same run over the same map (after each event
+// every piece must stand where the finger carried it). Goals: a first fit at
+// any of the rings under 1 ms, no fit under 16 ms, a drag event of any run under
 // 0.5 ms creating no node (the objects and the scene's nodes made during the
 // events are counted; the building area's one flash per event makes three
 // actions). Each states its figure against its goal (BenchGoal.h) with the
@@ -44,6 +47,12 @@
 constexpr int kRing = 10;
 const engine::Vec2 kCentre(22, 22);
 constexpr int kStoreEntries = 400;
+// Stands for the ring of a search that finds no spot.
+constexpr int kNoFit = -1;
+constexpr double kFirstFitGoalMs = 1.0;
+constexpr double kNoFitGoalMs = 16.0;
+constexpr double kDragGoalMs = 0.5;
+constexpr int kDragEvents = 20;  // counted move events of one drag
 
 const char kEntities[] =
     "<EntityConfig path=\"5.0\"><Entity id=\"10002\" type=\"0\"><Tile value=\"0,0\"/>"
@@ -147,26 +156,34 @@
   return 1e3 * static_cast<double>(std::clock() - from) / CLOCKS_PER_SEC;
 }
 
+// What the plain search came to.
+struct Search {
+  engine::Vec2 end;   // the tile the building ends on
+  int ring = kNoFit;  // the ring of the first fit
+  int tried = 0;      // candidates tried, the fit included
+};
+
 // The plain search's work: the building made and lifted, every candidate of
-// every whole square tried, the request encoded. Its end tile.
-engine::Vec2 plainPlacement(World& w, const engine::Vec2& point) {
+// every whole square tried up to the first fit, the request encoded.
+Search plainPlacement(World& w, const engine::Vec2& point) {
   CTileMap* map = w.editor->getTileMap();
   auto* b = dynamic_cast<CBuildingUnit*>(
       w.editor->getUnitMgr()->createBuildingUnit(kPlayer, kYard, 1, point, ++w.nextId, true));
   b->moveStart(false);
   const engine::Vec2 t = map->convertMapToTileCoord(point);
   const float rings = map->getTileSize().height;
-  bool found = false;
-  for (int r = 0; !found && static_cast<float>(r) < rings; ++r)
-    for (int dx = -r; !found && dx <= r; ++dx)
+  Search search;
+  for (int r = 0; search.ring == kNoFit && static_cast<float>(r) < rings; ++r)
+    for (int dx = -r; search.ring == kNoFit && dx <= r; ++dx)
       for (int dy = -r; dy <= r; ++dy) {
+        ++search.tried;
         b->moveBuilding(map->convertTileToMapCoord(engine::Vec2(
                             std::trunc(t.x + static_cast<float>(dx)),
                             std::trunc(t.y + static_cast<float>(dy)))),
                         false);
         if (b->canBerth()) {
           b->moveEnd(false);
-          found = true;
+          search.ring = r;
           break;
         }
       }
@@ -180,22 +197,41 @@
   request.set_posy(static_cast<int>(end.y));
   benchmark::DoNotOptimize(request.SerializeAsString());
   w.editor->getUnitMgr()->removeUnit(b);
-  return end;
-}
-
-void placementBench(benchmark::State& state, const char* bench, double goalMs, const char* what) {
+  search.end = end;
+  return search;
+}
+
+// The finger's tile whose first fit lies at `ring` (0 to kRing): on the
+// centre's row, that many tiles short of the first free one to the right of
+// the taken square.
+engine::Vec2 tileWithFirstFitAt(int ring) {
+  return kCentre + engine::Vec2(static_cast<float>(kRing - ring), 0);
+}
+
+std::string ringText(int ring) {
+  return ring == kNoFit ? std::string("no fit") : "first fit at ring " + std::to_string(ring);
+}
+
+// Places a yard with the finger on `tile`, by the plain search and by the
+// editor; `ring` is where the first fit is meant to lie, kNoFit for nowhere.
+void placementBench(benchmark::State& state, const std::string& bench, const engine::Vec2& tile,
+                    int ring, double goalMs) {
   World& w = world();
   const engine::LogSink previousSink = engine::setLogSink([](const std::string&) {});
   CTileMap* map = w.editor->getTileMap();
-  const engine::Vec2 point = map->convertTileToMapCoord(kCentre);
+  const engine::Vec2 point = map->convertTileToMapCoord(tile);
   double editorMs = 0;
   double plainMs = 0;
   bool same = true;
   engine::Vec2 fit;
+  int foundRing = ring;  // another one as soon as one search finds another
+  int tried = 0;
   for (auto _ : state) {
     std::clock_t c0 = std::clock();
-    const engine::Vec2 plainEnd = plainPlacement(w, point);
+    const Search plain = plainPlacement(w, point);
     plainMs += cpuMs(c0);
+    if (plain.ring != ring) foundRing = plain.ring;
+    tried = plain.tried;
     c0 = std::clock();
     w.editor->placeBuild(kYard, point);
     editorMs += cpuMs(c0);
@@ -206,7 +242,7 @@
       continue;
     }
     fit = map->convertMapToTileCoord(b->getPosition());
-    same = same && fit == plainEnd;
+    same = same && fit == plain.end;
     w.editor->setUnitSelect(nullptr);
     w.editor->getUnitMgr()->removeUnit(b);
   }
@@ -216,39 +252,86 @@
   state.counters["plain_ms"] = plainMs / n;
   state.counters["plain_over_editor"] = editorMs > 0 ? plainMs / editorMs : 0;
   state.counters["same_tile"] = same ? 1 : 0;
-  benchgoal::Goals goals(state, bench);
-  goals.add(what, editorMs / n, benchgoal::Way::AtMost, goalMs, "ms");
-  char where[96];
-  std::snprintf(where, sizeof where, "ends on (%.0f, %.0f), %s", fit.x, fit.y,
-                same ? "the plain search's tile" : "NOT the plain search's tile");
+  state.counters["first_fit_ring"] = foundRing;
+  state.counters["plain_tried"] = tried;
+  benchgoal::Goals goals(state, bench.c_str());
+  goals.add("the placement", editorMs / n, benchgoal::Way::AtMost, goalMs, "ms");
+  char where[160];
+  std::snprintf(where, sizeof where, "ends on (%.0f, %.0f), %s; %s, %s", fit.x, fit.y,
+                same ? "the plain search's tile" : "NOT the plain search's tile",
+                ringText(foundRing).c_str(), foundRing == ring ? "as meant" : "NOT as meant");
   goals.note(where);
 }
 
 void BM_PlaceFirstFitAtRing10(benchmark::State& state) {
-  placementBench(state, "PlaceFirstFitAtRing10", 1.0, "the placement");
+  placementBench(state, "PlaceFirstFitAtRing10", tileWithFirstFitAt(kRing), kRing,
+                 kFirstFitGoalMs);
 }
 BENCHMARK(BM_PlaceFirstFitAtRing10)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same base with the finger nearer the edge of the taken square: what a
+// placement costs apart from its search, and how the search grows.
+void BM_PlaceFirstFitByRing(benchmark::State& state) {
+  const int ring = static_cast<int>(state.range(0));
+  placementBench(state, "PlaceFirstFitByRing/" + std::to_string(ring), tileWithFirstFitAt(ring),
+                 ring, kFirstFitGoalMs);
+}
+BENCHMARK(BM_PlaceFirstFitByRing)
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 engine::Vec2 screenOf(CTileMap* map, engine::Vec2 tile) {
   return testsupport::screenOfTile(map, tile);
 }
 
-// Grabs the run at its first piece and moves the finger a tile up and back
-// `events` times through `screen`'s handlers; CPU ms per move event, and the
-// objects made meanwhile in `made`.
+// The nodes of the tree under `node`, itself included.
 size_t treeSize(engine::Node* node) {
   size_t n = 1;
   for (engine::Node* child : node->getChildren()) n += treeSize(child);
   return n;
 }
 
+// What dragging a run through one screen's handlers came to, over the
+// counted move events.
+struct Drag {
+  double ms = 0;      // their CPU time
+  long events = 0;    // how many they were
+  long followed = 0;  // those after which the whole run stood where the finger carried it
+  long made = 0;      // objects more than before them
+  long nodes = 0;     // nodes of the scene more than before them
+
+  double perEvent(double total) const {
+    return events > 0 ? total / static_cast<double>(events) : 0;
+  }
+};
+
+// Whether every piece of the run stands `offset` tiles from its home tile.
+bool runStandsAt(CTileMap* map, const std::vector<CBuildingUnit*>& run,
+                 const std::vector<engine::Vec2>& homes, const engine::Vec2& offset) {
+  for (size_t i = 0; i < run.size(); ++i) {
+    const engine::Vec2 tile = map->convertMapToTileCoord(run[i]->getPosition());
+    if (!(tile == homes[i] + offset)) return false;
+  }
+  return true;
+}
+
+// Grabs the run at its first piece and moves the finger a tile up and back,
+// `events` counted move events through `screen`'s handlers, added to `drag`.
+// Only the handler itself is timed, not the look at the pieces after it.
 template <class Screen>
-double dragMs(Screen* screen, World& w, int events, long* made, long* nodes) {
+void dragRun(Screen* screen, World& w, std::vector<CBuildingUnit*> run, int events, Drag* drag) {
   CTileMap* map = w.editor->getTileMap();
-  screen->setMultiSelect(w.row);
-  const engine::Vec2 tile = map->convertMapToTileCoord(w.row.front()->getPosition());
-  const engine::Vec2 home = screenOf(map, tile);
-  const engine::Vec2 above = screenOf(map, tile + engine::Vec2(0, -1));
+  screen->setMultiSelect(run);
+  std::vector<engine::Vec2> homes;
+  for (CBuildingUnit* piece : run)
+    homes.push_back(map->convertMapToTileCoord(piece->getPosition()));
+  const engine::Vec2 back(0, 0);
+  const engine::Vec2 up(0, -1);
+  const engine::Vec2 home = screenOf(map, homes.front());
+  const engine::Vec2 above = screenOf(map, homes.front() + up);
   engine::Touch touch;
   touch.setTouchInfo(0, home);
   screen->onTouchBegan(&touch, nullptr);
@@ -256,53 +339,78 @@
   screen->onTouchMoved(&touch, nullptr);  // the first lift, outside the count
   const long before = engine::Ref::liveCount();
   const size_t treeBefore = treeSize(w.base.scene);
-  const std::clock_t c0 = std::clock();
   for (int i = 0; i < events; ++i) {
-    touch.moveTo(i % 2 == 0 ? home : above);
+    const bool goesBack = i % 2 == 0;
+    touch.moveTo(goesBack ? home : above);
+    const std::clock_t c0 = std::clock();
     screen->onTouchMoved(&touch, nullptr);
-  }
-  const double ms = cpuMs(c0) / events;
-  *made += engine::Ref::liveCount() - before;
-  *nodes += static_cast<long>(treeSize(w.base.scene)) - static_cast<long>(treeBefore);
+    drag->ms += cpuMs(c0);
+    if (runStandsAt(map, run, homes, goesBack ? back : up)) ++drag->followed;
+  }
+  drag->events += events;
+  drag->made += engine::Ref::liveCount() - before;
+  drag->nodes += static_cast<long>(treeSize(w.base.scene)) - static_cast<long>(treeBefore);
   touch.moveTo(home);
   screen->onTouchMoved(&touch, nullptr);
   screen->onTouchEnded(&touch, nullptr);
   screen->setUnitSelect(nullptr);
-  return ms;
+}
+
+// Drags the first `pieces` pieces of the wall row through the editor and
+// through the home base.
+void dragBench(benchmark::State& state, const std::string& bench, int pieces) {
+  World& w = world();
+  const std::vector<CBuildingUnit*> run(w.row.begin(), w.row.begin() + pieces);
+  const engine::LogSink previousSink = engine::setLogSink([](const std::string&) {});
+  Drag editor;
+  Drag home;
+  for (auto _ : state) {
+    dragRun(w.editor, w, run, kDragEvents, &editor);
+    dragRun(w.base.base, w, run, kDragEvents, &home);
+  }
+  engine::setLogSink(previousSink);
+  const double editorMs = editor.perEvent(editor.ms);
+  const double homeMs = home.perEvent(home.ms);
+  state.counters["pieces"] = pieces;
+  state.counters["editor_ms"] = editorMs;
+  state.counters["home_ms"] = homeMs;
+  state.counters["objects_per_event"] = editor.perEvent(static_cast<double>(editor.made));
+  state.counters["nodes_made"] = static_cast<double>(editor.nodes);
+  state.counters["home_over_editor"] = editorMs > 0 ? homeMs / editorMs : 0;
+  state.counters["editor_followed"] = static_cast<double>(editor.followed);
+  state.counters["home_followed"] = static_cast<double>(home.followed);
+  benchgoal::Goals goals(state, bench.c_str());
+  goals.add("one move event", editorMs, benchgoal::Way::AtMost, kDragGoalMs, "ms");
+  goals.add("nodes made", static_cast<double>(editor.nodes), benchgoal::Way::AtMost, 0, "");
+  char how[160];
+  std::snprintf(how, sizeof how,
+                "%d pieces followed the finger in %ld of %ld events, in the home base %ld of %ld",
+                pieces, editor.followed, editor.events, home.followed, home.events);
+  goals.note(how);
 }
 
 void BM_DragRunOfForty(benchmark::State& state) {
-  World& w = world();
-  constexpr double kGoalMs = 0.5;
-  constexpr int kEvents = 20;
-  const engine::LogSink previousSink = engine::setLogSink([](const std::string&) {});
-  double editorMs = 0;
-  double homeMs = 0;
-  long made = 0;
-  long nodes = 0;
-  long homeMade = 0;
-  long homeNodes = 0;
-  for (auto _ : state) {
-    editorMs += dragMs(w.editor, w, kEvents, &made, &nodes);
-    homeMs += dragMs(w.base.base, w, kEvents, &homeMade, &homeNodes);
-  }
-  const double events = static_cast<double>(state.iterations()) * kEvents;
-  engine::setLogSink(previousSink);
-  const double n = static_cast<double>(state.iterations());
-  state.counters["editor_ms"] = editorMs / n;
-  state.counters["home_ms"] = homeMs / n;
-  state.counters["objects_per_event"] = static_cast<double>(made) / events;
-  state.counters["nodes_made"] = static_cast<double>(nodes);
-  state.counters["home_over_editor"] = editorMs > 0 ? homeMs / editorMs : 0;
-  benchgoal::Goals goals(state, "DragRunOfForty");
-  goals.add("one move event", editorMs / n, benchgoal::Way::AtMost, kGoalMs, "ms");
-  goals.add("nodes made", static_cast<double>(nodes), benchgoal::Way::AtMost, 0, "");
+  dragBench(state, "DragRunOfForty", static_cast<int>(world().row.size()));
 }
 BENCHMARK(BM_DragRunOfForty)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Shorter runs from the same first piece: how an event grows with the run.
+void BM_DragRunByLength(benchmark::State& state) {
+  const int pieces = static_cast<int>(state.range(0));
+  dragBench(state, "DragRunByLength/" + std::to_string(pieces), pieces);
+}
+BENCHMARK(BM_DragRunByLength)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// Registered last: the base stays full from here on, and the cases above
+// need its free tiles.
 void BM_PlaceNoFit(benchmark::State& state) {
   fillTheBase(world());
-  placementBench(state, "PlaceNoFit", 16.0, "the placement");
+  placementBench(state, "PlaceNoFit", kCentre, kNoFit, kNoFitGoalMs);
 }
 BENCHMARK(BM_PlaceNoFit)->Unit(benchmark::kMillisecond)->Iterations(5);
 
